The economics cheat tests exercise "Reset Bucks" only once, right after "Add 1000 Bucks" has succeeded, and they run that entry without checking that it was found. With no balance injected, only the adding cheat is checked, and a balance that holds no soft currency is not tested. Please cover resetting an untouched amount, adding twice in a row, and both cheats against a missing balance and against a balance without soft currency. In the refused cases the amount must stay, no save may happen and a warning must appear. A missing reset entry should fail cleanly.

The fixture gives soft currency a starting amount of 250, and the first test runs the reset entry only when the amount is already 1250. At that point the test expects 0 and a second save. The test therefore shows that reset works after a successful add, but it does not show that reset works alone. A reset that somehow depended on an earlier add would still pass.

The reset entry also has a smaller weakness. `Entry` returns null when no group has the requested id, and its own comment says that the caller has to check before running the entry. The reset part of the first test calls `reset->Execute()` straight after the lookup. If the id were renamed, the test program would dereference a null pointer instead of reporting one failed assertion. An `ASSERT_TRUE(reset)` before the call turns that into an ordinary failure.

The refusal path is covered for one cheat only. The last test runs the first entry of the first group without a balance, expects 250 to remain, and looks for the warning from `AddSoftCurrency`. Reset needs the same care, since a cheat that wipes the amount is the worse one to get wrong. I leave that positional run as it is, because it also pins which entry comes first, and I fetch the reset entry by id after it.

To do that, `Entry` has to accept the plain service as well. Its parameter is an `ExtendedCheatService`, although the body only calls `RegisterCheats`, which the base `CheatService` already declares. Widening the parameter to a reference to the base keeps the existing calls valid and lets one lookup serve both kinds of service. The alternative is to index `CheatReferences` by position for reset too, but that would tie another test to the layout of the group for no benefit.

For the warnings I want to know that this particular run caused them. The capture sink keeps every line of the test, so a search of the whole log could match a line from an earlier step. A small fixture helper remembers how many lines exist, executes the entry, and then examines only the later lines at `Warning` level for a given text. I match part of the text because the full reset line is not pinned by any present check. `Soft` is declared to warn with the name of the operation, and the add case already shows the phrase "no currency balance injected", so those are the parts I can rely on.

The second refused case is a balance that is injected but has no soft currency registered. `ICurrencyBalance` answers such a lookup with none, and `Soft` documents a null result with a warning naming the operation. I build a separate empty `CurrencyBalance` and bind it in a separate binder. Binding it in the fixture's binder would bind the same key twice, which that binder reports as an error. The new test looks for "AddSoftCurrency" and "Reset" in the respective warnings, and it leaves the rest of the wording open.

Two concrete inputs show the difference. Starting from 250, two runs of the add entry should give 1250 and then 2250, with two saves and the line "soft 1250 -> 2250". At present only the first step is checked, so an add that always wrote 1250 would pass. Starting from 250, a lone reset should give 0 and exactly one save, whereas the present test reaches 0 only from 1250 and counts two saves by then.

In the refused cases the expected amount is 250 and the expected save count for "balance/currency/soft" is 0. The zero is well founded, because the first test already finds exactly one save after a single add, so registering the currency in the fixture adds none. I do not check a second reset at 0, since whether writing an unchanged amount saves again is the setter's decision, and it still has to be checked before a test pins it. I also leave the content of the saved file alone, because its layout belongs to the balance module's own tests.

The file's opening comment describes only the injected, successful path, so it should mention the refusals as well. Everything else stays inside the fixture and its tests, and none of the present checks is dropped. The local binder in the empty-balance test is declared before the service, so it outlives the service that keeps a pointer to it.

@@ -1,5 +1,6 @@
 // "Add 1000 Bucks" and "Reset Bucks" run through the registry on an injected balance: the
-// currency changes through its validated setter and saves itself.
+// currency changes through its validated setter and saves itself. Without a balance, or with one
+// that holds no soft currency, both cheats leave the amount alone and log a warning.
 #include "Economics/EconomicsCheats.h"
 #include "ZarvoApp.Cheats/Binding/ExtendedCheatService.h"
 #include "src/ZarvoApp.Balance/BalanceTestSupport.h"
@@ -24,8 +25,9 @@
     balance->Register(soft);
     binder.Bind<ICurrencyBalance>().ToValue(balance);
   }
-  /// The entry with that id, from a fresh registration of the class.
-  MethodRef Entry(ZarvoApp::Cheats::Binding::ExtendedCheatService& service, const std::string& id) {
+  /// The entry with that id, from a fresh registration of the class; the service may be the plain
+  /// one or the injecting one.
+  MethodRef Entry(ZarvoApp::Cheats::Impl::CheatService& service, const std::string& id) {
     auto groups = service.RegisterCheats(std::string("game"));
     for (auto& [cls, list] : groups)
       for (auto& g : list)
@@ -33,6 +35,17 @@
           if (e->Id() == id) return e;
     // Null when no group has the id; the caller has to check before it runs the entry.
     return nullptr;
+  }
+
+  /// Runs the entry; true when this run, and not an earlier one, logs a warning containing `text`.
+  bool RunWarnsWith(const MethodRef& entry, const std::string& text) {
+    const size_t before = log->lines.size();
+    entry->Execute();
+    for (size_t i = before; i < log->lines.size(); ++i) {
+      const auto& line = log->lines[i];
+      if (line.level == engine::LogLevel::Warning && line.text.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Declared first and so destroyed last: the capture still works while the other members are torn
@@ -59,6 +72,7 @@
   EXPECT_TRUE(log->Contains("EconomicsCheats.AddSoftCurrency: soft 250 -> 1250"));
 
   MethodRef reset = Entry(service, "reset_bucks");
+  ASSERT_TRUE(reset);
   reset->Execute();
   EXPECT_DOUBLE_EQ(soft->Amount(), 0.0);
   EXPECT_EQ(save->SaveCount("balance/currency/soft"), 2);
@@ -73,6 +87,50 @@
   groups.begin()->second[0]->CheatReferences[0]->Execute();
   EXPECT_DOUBLE_EQ(soft->Amount(), 250.0);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "EconomicsCheats.AddSoftCurrency: no currency balance injected"));
+
+  MethodRef reset = Entry(plain, "reset_bucks");
+  ASSERT_TRUE(reset);
+  EXPECT_TRUE(RunWarnsWith(reset, "no currency balance injected"));
+  EXPECT_DOUBLE_EQ(soft->Amount(), 250.0);
+  EXPECT_EQ(save->SaveCount("balance/currency/soft"), 0);
+}
+
+TEST_F(EconomicsCheatsTest, AddingTwiceStartsFromTheAmountOfTheFirstRun) {
+  ZarvoApp::Cheats::Binding::ExtendedCheatService service{{&Economics::EconomicsCheats::Declaration()}};
+  service.SetInjectionBinder(&binder);
+  MethodRef add = Entry(service, "add_bucks");
+  ASSERT_TRUE(add);
+  add->Execute();
+  add->Execute();
+  EXPECT_DOUBLE_EQ(soft->Amount(), 2250.0);
+  EXPECT_EQ(save->SaveCount("balance/currency/soft"), 2);
+  EXPECT_TRUE(log->Contains("EconomicsCheats.AddSoftCurrency: soft 1250 -> 2250"));
+}
+
+TEST_F(EconomicsCheatsTest, ResetWorksWithoutAnAddBeforeIt) {
+  ZarvoApp::Cheats::Binding::ExtendedCheatService service{{&Economics::EconomicsCheats::Declaration()}};
+  service.SetInjectionBinder(&binder);
+  MethodRef reset = Entry(service, "reset_bucks");
+  ASSERT_TRUE(reset);
+  reset->Execute();
+  EXPECT_DOUBLE_EQ(soft->Amount(), 0.0);
+  EXPECT_EQ(save->SaveCount("balance/currency/soft"), 1);
+}
+
+TEST_F(EconomicsCheatsTest, BalanceWithoutSoftCurrencyChangesNothingAndWarns) {
+  // A binder of its own: the fixture's already has a balance bound to the interface.
+  engine::inject::InjectionBinder emptyBinder;
+  emptyBinder.Bind<ICurrencyBalance>().ToValue(std::make_shared<CurrencyBalance>(save));
+  ZarvoApp::Cheats::Binding::ExtendedCheatService service{{&Economics::EconomicsCheats::Declaration()}};
+  service.SetInjectionBinder(&emptyBinder);
+  MethodRef add = Entry(service, "add_bucks");
+  MethodRef reset = Entry(service, "reset_bucks");
+  ASSERT_TRUE(add);
+  ASSERT_TRUE(reset);
+  EXPECT_TRUE(RunWarnsWith(add, "AddSoftCurrency"));
+  EXPECT_TRUE(RunWarnsWith(reset, "Reset"));
+  EXPECT_DOUBLE_EQ(soft->Amount(), 250.0);
+  EXPECT_EQ(save->SaveCount("balance/currency/soft"), 0);
 }
 
 }  // namespace
